WaitForExit finds out that the child has ended only by waking every 5 ms and testing it. A long wait therefore costs hundreds of useless wake-ups per second, the end of the child is noticed up to 5 ms late, and a timeout shorter than 5 ms is overrun. Where the system can report the end of a process, the wait should sleep until that happens or the timeout expires. Elsewhere it should keep testing at short intervals, but without sleeping past the timeout. Return values and the single test for a timeout of 0 must stay as they are.

WaitForExit computes a deadline from timeoutMs and then loops on IsRunning. While the child runs, each round compares the steady clock with the deadline and then sleeps for a fixed 5 milliseconds. Nothing connects that sleep to the child: the thread wakes because 5 ms have passed, not because something has happened. The result is correct, but it is paid for with polling.

The price shows at both ends of the range. One GUI test calls WaitForExit(120000) on its host program. If that program used the whole time, the loop would go round up to 24000 times, and all but the last few rounds would learn nothing. At the short end, the fixed sleep ignores how much time is left. With timeoutMs at 2 and a child that keeps running, the first round sees a clock before the deadline, sleeps 5 ms, and only then finds the deadline passed, so the call takes at least 5 ms instead of 2.

Latency is the third cost. A child that ends just after a test goes unnoticed until the sleep is over. ChildProcess belongs to its owner's thread, and the callers include an editor's web view and file dialogs, so that thread is probably one that also serves a user interface. The header says that Terminate waits up to graceMs after SIGTERM, and the comment at the top of the file groups it with WaitForExit, so it probably gains from a prompt wake-up too.

Linux offers a direct answer. The pidfd_open system call gives a descriptor for a process, and that descriptor becomes readable when the process ends. Calling poll on it with the remaining time as the timeout is exactly the wait I want: it returns at the end of the child or at the deadline, whichever comes first. The descriptor is not a child status, though, and reading the status remains the job of waitpid.

That separation decides the design. The comment at the top says that Reap is the one place that calls waitpid, records the exit text and resets mPid, and I want this to stay true. So the new helper, ExitWatch, only sleeps. It never reports that the child has ended. It merely returns, and the loop in WaitForExit asks IsRunning again. A wake-up that comes too early for any reason then costs one more round and cannot produce a wrong answer.

I consider two alternatives. Shortening the 5 ms interval lowers the latency but multiplies the wake-ups, and a growing interval does the reverse. A blocking waitpid has no timeout, so it would need a SIGCHLD handler or a second thread to interrupt it. Signal dispositions belong to the host process, and this code should not take them over for the sake of a wait. A descriptor that exists only during the call disturbs nobody.

I open the descriptor inside WaitForExit rather than keeping it for the child's lifetime. Keeping it would need a new member in the class, and therefore a change to the header, for a resource that matters only while somebody waits. Opening it costs one system call per wait, which is little next to repeated sleeping. When timeoutMs is 0 or negative there is nothing to wait for, so I pass -1 and no descriptor is opened. Such a call still tests the child once and returns false if it runs, because the child is tested before the clock as it is now.

The order of opening and testing matters. If a SIGCHLD handler of the host reaps the child, its number can in principle go to an unrelated process, and a descriptor opened after the last test could then refer to that process. The wait would last until the timeout although our child is long gone. I therefore open the descriptor before the first IsRunning. If that test still finds the child unreaped, its number has been ours all along, so the descriptor refers to the right process. If it does not, the loop ends at once.

The system call is not available everywhere. Kernel headers may lack SYS_pidfd_open, so its use sits behind an #ifdef. An older kernel or a sandbox may refuse the call at run time, in which case the descriptor is negative. Both cases end in the same branch, which sleeps in steps of at most 5 ms. I limit that step with std::min to the time remaining, so a timeout of 2 ms sleeps about 2 ms there as well. I call it through syscall because older C libraries have no wrapper for it.

The poll timeout is in whole milliseconds, while the time remaining is a finer duration. Truncation would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so 0.4 ms becomes 1 ms and the overrun from rounding stays below one millisecond. The nested namespace syntax shows that the file is already C++17, which is where ceil comes from. The value cannot exceed timeoutMs, so converting it to int is safe.

The outcomes of poll need separate treatment. A return of 0 means that the time is up, and the loop finds that out from the clock. EINTR means that a signal arrived, and the next round simply polls again with what is left. If the descriptor is readable, it stays readable. Normally IsRunning then reaps the child and the loop ends, but if waitpid lags behind, for instance because a debugger traces the child, another poll would return immediately and burn the processor. So I close the descriptor after any result other than a timeout or EINTR, and further rounds use the short sleep.

Taking two children makes the difference concrete. One ends 1 ms into WaitForExit(1000): at present the first test finds it running, the thread sleeps for 5 ms, and the second test reaps it, so the call returns true after about 5 ms. With the watch, poll returns when the child ends and the call returns true after about 1 ms. The other keeps running through WaitForExit(2): the answer is false both ways, but it comes after roughly 2 ms instead of at least 5.

There is one visible consequence besides speed. At present, a child that ends at 4 ms under a 2 ms timeout still counts as ended, because the oversized sleep lets the next test catch it. With an exact timeout the call returns false in that case, which is what the header promises with "up to timeoutMs". The timeouts with literal values that I know of among the callers are far longer than 5 ms, so I do not expect any of them to notice.

Tests should pin down results and generous bounds rather than exact timings. A child that exits on its own must give true well before a long timeout, and its exit description must be the same as before. A child that keeps running must give false, with no less than the requested time elapsed. A timeout of 0 on a running child must return false promptly. It is also worth counting the open descriptors before and after several waits, since the watch must always close the one it opens, whichever way the loop ends.

@@ -3,21 +3,87 @@
  * successful Start until the child is reaped. IsRunning, WaitForExit and Terminate all end up in
  * Reap, the one place that calls waitpid, records the exit text and resets mPid. Once that has
  * happened the object can be started again.
+ *
+ * Between two tests of the child WaitForExit sleeps in an ExitWatch, which wakes it when the child
+ * ends where the system can report that. The watch never decides anything: Reap does.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace orl::platform {
+
+namespace {
+
+// The longest pause between two tests of the child where the system does not report its end.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Sleeps until a process ends or a time has passed, whichever comes first. It only cuts the sleep
+// short; whether the child has ended is still for waitpid to say.
+class ExitWatch {
+public:
+    // Without a positive pid, or where the system call is missing or refused, nothing is watched
+    // and Wait sleeps in short steps instead.
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Called by number, because older C libraries have no wrapper for it. The descriptor is
+        // close-on-exec from the start, so no other child inherits it.
+        if (pid > 0)
+            mFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before either has happened, so the caller tests the child and the clock again.
+    void Wait(std::chrono::nanoseconds remaining)
+    {
+        if (mFd < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, kPollInterval));
+            return;
+        }
+        pollfd entry{};
+        entry.fd = mFd;
+        entry.events = POLLIN;
+        // Rounded up: a remainder below one millisecond would otherwise make the caller spin.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        const int r = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return;
+        // The descriptor stays readable once the process has ended. Should waitpid lag behind (a
+        // traced child), the next rounds must sleep and not return from poll at once.
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+    int mFd = -1;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -116,11 +182,15 @@
 bool ChildProcess::WaitForExit(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Opened before the first test: a child that is still unreaped after this has kept its number
+    // all along, so the watch cannot be on an unrelated process that was given the number later.
+    ExitWatch watch(timeoutMs > 0 ? mPid : -1);
     while (IsRunning()) {
         // The child is tested before the clock, so a timeout of 0 still polls once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.Wait(deadline - now);
     }
     return true;
 }
